The save store tests put a bag item into their sample saves but no stone stacks and no equipped items, although the test catalogue has a stone and the layout has slots for both. A save that lost either list on its way to disk and back would still pass. The crash and backup tests compare only the money. Please have the sample saves carry all three kinds of items, and check them after a plain load, an interrupted save and a restore from the backup. Also cover stone and equipment entries with an unknown item or a slot past the end.

Record builds the sample save, and its item data consists of slotsSaveID, slotsID and slotsEnhanceLevel, which together describe one bag entry. GameData has six more item lists, three for stone stacks and three for equipped items, and Record leaves them all empty. kLayout is already prepared for more than that: its catalogue has a Stone at ID 1, and it offers 8 stone slots and 8 equipment slots beside the 24 bag slots.

The consequence is a blind spot. If encoding, decoding or checking dropped a player's stones or equipped items, a save from Record would give the same result as before, because those lists are empty on both sides. Comparing the file with EncodeSave(Record(...)) does not help either, since both sides of that comparison come from the same encoder. Only the loaded CheckedRecord can show that the items came back.

The checks after loading are also uneven. The plain load compares got.record.bag with one SavedEquipment, {0, 4, 1}. The loop over interrupted saves and the restore from the backup look at the status, at fromBackup and at a money value of 111. The money identifies which save was read, but it says little about whether the rest of that save is intact, and the rest is what a player would miss.

I fill the six lists in Record itself rather than building a richer save in one separate test. Every test that starts from Record then carries the items without further setup, and the crash and backup cases gain real content to lose. The stone entry is item 1 in slot 2 with 5 held, and the equipped entry is item 0 in slot 7 at enhancement 2. Both use the right ItemKind and a slot below 8, so they should pass CheckRecord without a warning. The comment above Record speaks of the three slot lists, which becomes ambiguous with nine lists, so it has to describe all three groups.

Because three tests need the same comparison, I put it into one function, ExpectItems, next to Record. The expected values then sit beside the values they mirror. The existing bag comparison moves there unchanged and is joined by comparisons of stones and equipment, plus a check that warnings is empty. A failure inside a shared function points at that function's line and not at the caller, so it takes a short text naming the situation and streams it into each expectation.

Take Record(111) as an example. Today it loads with money 111, one bag entry, and empty stones and equipment, and the interrupted-save loop accepts that after looking at the money. With the fuller record, the same load has to give stones equal to {{1, 2, 5}} and equipment equal to {{0, 7, 2}} as well. A loader that returned the right money but an empty stone list passes the present checks and fails the new ones.

The restore from the backup deserves the same comparison, because that path reads a different file and is the one a player depends on after damage. Both saves made from Record hold identical items, so the items alone cannot tell which file was read. That remains the job of the money check and of fromBackup, and I keep both.

Valid entries cover only half of what the checker promises. Its header says that a bad entry is dropped with a warning, that the rest loads, and that nothing it returns can make the loader index past a list. For stones and equipment I want a test of its own that goes through a real save and load. In each list the first entry names item 7, which a catalogue of two lacks, the second uses slot 8, which is one past the last of eight slots, and the third is sound and sits in slot 7.

For that input the expected result is one stone stack, {1, 7, 6}, and one equipped item, {0, 7, 3}. The two bad entries in each list make four warnings in the record and four lines at LogLevel::Warning, because Load logs a warning per dropped entry. The sound entry comes last, so a loader that gave up on a list at its first bad entry would fail. Slots 7 and 8 together pin the bound from both sides. The bag entry from Record must survive untouched, which shows that a bad entry in one list does not affect another.

What remains to check is whether any other test relies on the exact size or content of a Record save. The encoded file grows by a few digits, since the field names are probably written even for empty lists, so cases that cut a save short should still cut it in the same region. Nothing in the store itself has to change, and the file format is untouched. I leave out a case with two stacks of the same stone, because neither header says how such stacks are treated.

@@ -25,8 +25,9 @@
 // catalogue here has two entries: item ID 0 is equipment and 1 is a stone.
 const SaveLayout kLayout{{ItemKind::Equipment, ItemKind::Stone}, 24, 8, 8};
 
-// The three slot lists are parallel: index 0 of each describes one bag entry, item 0 in slot 4 at
-// enhancement 1. Item 0 is equipment in kLayout, so the entry passes the checks on loading.
+// The item lists come in threes, and index 0 of each three describes one entry: item 0 in bag slot
+// 4 at enhancement 1, five of stone 1 in stone slot 2, and item 0 worn in equipment slot 7 at
+// enhancement 2. The kinds and slots fit kLayout, so every entry passes the checks on loading.
 GameData Record(std::int32_t money) {
   GameData r;
   r.playerName = "甲";
@@ -35,7 +36,22 @@
   r.slotsSaveID = {0};
   r.slotsID = {4};
   r.slotsEnhanceLevel = {1};
+  r.xuanJingSlotsSaveID = {1};
+  r.xuanJingSlotsID = {2};
+  r.xuanJingHeld = {5};
+  r.equipmentSlotsSaveID = {0};
+  r.equipmentSlotsID = {7};
+  r.equipmentEnhanceLevel = {2};
   return r;
+}
+
+// Expects the items that Record puts into every save, complete and without a warning. `when` names
+// the load in a failure, because the reported line is the one in here.
+void ExpectItems(const CheckedRecord& record, const char* when) {
+  EXPECT_EQ(record.bag, (std::vector<SavedEquipment>{{0, 4, 1}})) << when;
+  EXPECT_EQ(record.stones, (std::vector<SavedStoneStack>{{1, 2, 5}})) << when;
+  EXPECT_EQ(record.equipment, (std::vector<SavedEquipment>{{0, 7, 2}})) << when;
+  EXPECT_TRUE(record.warnings.empty()) << when;
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -112,7 +128,7 @@
   EXPECT_FALSE(got.fromBackup);
   EXPECT_EQ(got.FeedLine(), "");
   EXPECT_EQ(got.record.money, 30405);
-  EXPECT_EQ(got.record.bag, (std::vector<SavedEquipment>{{0, 4, 1}}));
+  ExpectItems(got.record, "plain load");
   EXPECT_TRUE(Logged(LogLevel::Info, "已加载存档。"));
   // Only the file and its backup-to-be live in the folder: no temporary is left.
   ASSERT_TRUE(store.Save(Record(1)));
@@ -140,6 +156,8 @@
     ASSERT_EQ(got.status, LoadStatus::Loaded);
     EXPECT_FALSE(got.fromBackup);
     EXPECT_EQ(got.record.money, 111);
+    ExpectItems(got.record, step == WriteStep::TemporaryWritten ? "after TemporaryWritten"
+                                                                : "after BackupKept");
   }
   // The next save goes through over the leftover temporary.
   ASSERT_TRUE(store.Save(Record(333)));
@@ -158,6 +176,7 @@
   ASSERT_EQ(got.status, LoadStatus::Loaded);
   EXPECT_TRUE(got.fromBackup);
   EXPECT_EQ(got.record.money, 111);
+  ExpectItems(got.record, "restored from the backup");
   EXPECT_EQ(got.FeedLine(), kFeedRestoredFromBackup);
   ASSERT_EQ(got.setAside.size(), 1u);
   EXPECT_EQ(Bytes(got.setAside[0]), torn);
@@ -229,6 +248,29 @@
   EXPECT_EQ(got.FeedLine(), "");
 }
 
+TEST_F(SaveFileStoreTest, BadStonesAndEquippedItemsAreWarnedAndTheRestLoads) {
+  GameData r = Record(50);
+  // In both lists the first entry names item 7, which the catalogue lacks, and the second uses slot
+  // 8, one past the last. The sound entry comes behind them, in the last slot.
+  r.xuanJingSlotsSaveID = {7, 1, 1};
+  r.xuanJingSlotsID = {3, 8, 7};
+  r.xuanJingHeld = {1, 1, 6};
+  r.equipmentSlotsSaveID = {7, 0, 0};
+  r.equipmentSlotsID = {3, 8, 7};
+  r.equipmentEnhanceLevel = {0, 0, 3};
+  ASSERT_TRUE(store.Save(r));
+  const LoadOutcome got = store.Load(kLayout);
+  ASSERT_EQ(got.status, LoadStatus::Loaded);
+  EXPECT_EQ(got.record.stones, (std::vector<SavedStoneStack>{{1, 7, 6}}));
+  EXPECT_EQ(got.record.equipment, (std::vector<SavedEquipment>{{0, 7, 3}}));
+  // The bag is a list of its own and loses nothing.
+  EXPECT_EQ(got.record.bag, (std::vector<SavedEquipment>{{0, 4, 1}}));
+  EXPECT_EQ(got.record.warnings.size(), 4u);
+  int warnings = 0;
+  for (const auto& [level, text] : lines) warnings += level == LogLevel::Warning;
+  EXPECT_EQ(warnings, 4);
+}
+
 TEST_F(SaveFileStoreTest, FolderThatCannotBeMadeFailsTheSave) {
   // A regular file under the folder's name makes creating the folder fail, which Save reports by
   // returning false.
